The Wi-Fi station tests say little about what survives when `wpa_cli` reports nothing new. The failed scan read is tried only after a list without entries, so wiping the list would pass as well as keeping it. With the device disabled, only the state is checked, although the status call has five outputs. No case has a status answer that leaves out the state, or one that leaves out the ssid.

Please make the tests pin that the stored scan list and all five status outputs keep their earlier values in these situations. Each test that fits the station should begin from the canned answers.

The station code has two promises about silence. A scan answer without a line feed leaves the stored document alone, and a status output whose key is missing from the answer stays as the caller passed it. The second is stated in the declaration of `get_wifi_status`, the first in a comment of the scan test. Both matter to anyone showing the station's state, because a wrongly emptied value looks like real information.

The scan promise is checked in a way that cannot fail for the interesting mistake. After the loop over the rows, the test answers `scan_r` with `FAIL`, calls `wifi_scan_results` and expects `<wifi>\r\n</wifi>\r\n`. The last row is the header-only one, so the document before the failure already has no entries. The comment there even says so.

Take an implementation that replaced the document with an empty one on `FAIL`. Under the present lines the expected text is the empty document, and the faulty code produces exactly that, so the test passes. What is needed is a failure that follows a document with something in it.

The simplest place for that is inside the loop. Once a row's document has been compared, the same iteration can answer `FAIL`, read again and compare with the same expected text. The header-only row then still gives the check that exists today, and the rows with entries give the one that is missing. I prefer this to reordering the rows, because a reordering would trade one check for the other.

I also want one row whose list has more than one entry, placed after the header-only row. It shows that a list without entries is replaced by a filled one on the next read, and that the numbers run 0 and 1. With it, the expected document holds `one` at 2412 and `two` at 5180. After `FAIL` both entries must still be there, so the faulty implementation above would now be caught, since it would return no entries at all.

The status side has a similar hole. In the test for a disabled device, `state` and `ssid` start as `(kept)`, but only `state` is compared afterwards. The other three outputs start empty, so code that cleared them could not be told from code that left them alone. If the frequency were overwritten with an empty text, the present lines would not notice.

A small fixture helper solves this. `read_status` sets all five outputs to `(kept)`, calls `get_wifi_status` once and returns them as a vector in the order state, ssid, ip, freq, level. A comparison of the vector covers every output, and a failure prints all five together. With the device off, the expected value is simply five times `(kept)`, for each of the three flag combinations.

Using the helper in the associated-station test as well keeps one way of reading the status in these tests. The first check there becomes a comparison with `COMPLETED`, `office`, `192.168.20.23`, `2437` and `-45`, which are the same five values as now. It still makes a single call, so the expected pair of commands after it, `status` and then `bss`, is unaffected.

The second half of that test gains something. Its answer has a malformed bssid, an ssid of one escaped zero byte and the state `ASSOCIATING`. Today only the state and the ssid are compared, and the variables still carry the values of the previous call. With fresh markers the expected result is `ASSOCIATING`, `Hidden Network` and three times `(kept)`, because the answer has no address or frequency and no second query brings a level.

Missing keys deserve a table of their own. The first row is a station that is not associated, with only a mode and `wpa_state=DISCONNECTED`, so just the state changes. The second is associated but has no address yet, so the state and ssid arrive while the ip stays. For the whole table the `bss` answer is `FAIL` with a line feed, which has neither a frequency nor a level, so those two outputs stay in every row.

The third row ends in `wpa_state=COMPLETED` without a line feed. The declaration of `get_key_value` says that a value stays unchanged when that line feed is missing, so the state must remain `(kept)`, while the ssid on the complete line before it becomes `office`. I leave `wifi_is_connected` out of this row, since its handling of a cut line is not documented and the test should not invent a rule for it.

In the answers I invent, I put a neutral `mode=station` line first where a row has no bssid. That way the row does not depend on whether the lookup wants a preceding line feed to tell `ssid=` from `bssid=`. The associated row starts with the bssid, as the malformed answer already does, and its expected values hold whether or not the second query runs.

These tests override answers for `status`, `scan_r` and `bss`, and an override could outlive its test. The network reset in the fixture probably clears them, but that would have to be checked. `set_wpa_cli_answer` documents that an empty text restores the canned answer, so `station_fitted` can do this for the three subcommands itself. The call is harmless if they are already canned, and it makes the tests that fit the station independent of their order. The disabled test runs no `wpa_cli` command, so it needs no such step.

The comment in the disabled test speaks of the state alone and has to cover all five outputs, and the one about the header-only document loses its meaning once the failure is tried after every row. The expectations rest on the documented contract of the station functions and on results already asserted here, so the program itself needs no change.

@@ -14,6 +14,16 @@
   void station_fitted() {
     emulate("wlan0 mac=02:00:00:00:00:20 ip=192.168.20.23 netmask=255.255.255.0");
     box_cfg().wifi_dev_exist = box_cfg().wifi_enable = 1;
+    // An empty text restores the canned answer, so no test depends on what an earlier one set.
+    for (const char* subcommand : {"status", "scan_r", "bss"}) emu::set_wpa_cli_answer(subcommand, "");
+  }
+
+  // What one get_wifi_status call leaves in its outputs, in the order state, ssid, ip, freq, level.
+  // Each of them holds "(kept)" before the call, so an output that was not written shows.
+  static std::vector<std::string> read_status() {
+    std::string state = "(kept)", ssid = state, ip = state, freq = state, level = state;
+    get_wifi_status(state, ssid, ip, freq, level);
+    return {state, ssid, ip, freq, level};
   }
 };
 
@@ -68,30 +78,33 @@
        "<ap id=\"0\">\r\n<mac>00:11:22:33:44:59</mac>\r\n<frequency>2412</frequency>\r\n<level>-50</level>\r\n"
        "<ssid>first</ssid>\r\n</ap>\r\n"},
       {"header only", "bssid / frequency / signal level / flags / ssid\n", ""},
+      {"two entries replace a list without any",
+       "bssid / frequency / signal level / flags / ssid\n"
+       "00:11:22:33:44:61\t2412\t-50\t[ESS]\tone\n"
+       "00:11:22:33:44:62\t5180\t-60\t[ESS]\ttwo\n",
+       "<ap id=\"0\">\r\n<mac>00:11:22:33:44:61</mac>\r\n<frequency>2412</frequency>\r\n<level>-50</level>\r\n"
+       "<ssid>one</ssid>\r\n</ap>\r\n"
+       "<ap id=\"1\">\r\n<mac>00:11:22:33:44:62</mac>\r\n<frequency>5180</frequency>\r\n<level>-60</level>\r\n"
+       "<ssid>two</ssid>\r\n</ap>\r\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     emu::set_wpa_cli_answer("scan_r", r.results);
     // Called without a scan before it, since only the parsing of the canned answer is under test.
     wifi_scan_results();
-    EXPECT_EQ(get_wifi_scan_xml(), "<wifi>\r\n" + r.want_aps + "</wifi>\r\n");
+    const std::string want = "<wifi>\r\n" + r.want_aps + "</wifi>\r\n";
+    EXPECT_EQ(get_wifi_scan_xml(), want);
+    // Output without a line feed keeps the document before it. This is tried after every row, as
+    // only a document with entries tells a kept list from an emptied one.
+    emu::set_wpa_cli_answer("scan_r", "FAIL");
+    wifi_scan_results();
+    EXPECT_EQ(get_wifi_scan_xml(), want);
   }
-  // Output without a line feed keeps the document before it.
-  emu::set_wpa_cli_answer("scan_r", "FAIL");
-  // The document that is kept comes from the header-only row, so it has no entries.
-  wifi_scan_results();
-  EXPECT_EQ(get_wifi_scan_xml(), "<wifi>\r\n</wifi>\r\n");
 }
 
 TEST_F(wifi_station, status_of_the_associated_station) {
   station_fitted();
-  std::string state, ssid, ip, freq, level;
-  get_wifi_status(state, ssid, ip, freq, level);
-  EXPECT_EQ(state, "COMPLETED");
-  EXPECT_EQ(ssid, "office");
-  EXPECT_EQ(ip, "192.168.20.23");
-  EXPECT_EQ(freq, "2437");
-  EXPECT_EQ(level, "-45");
+  EXPECT_EQ(read_status(), (std::vector<std::string>{"COMPLETED", "office", "192.168.20.23", "2437", "-45"}));
   // Two queries in this order: the bssid needed for the second comes out of the status answer.
   EXPECT_EQ(commands({"/usr/sbin/wpa_cli"}),
             (std::vector<std::string>{"/usr/sbin/wpa_cli -iwlan0 status",
@@ -105,13 +118,37 @@
   platform::clear_command_journal();
   // The bssid would become part of a shell command, so a malformed one stops the second query. The
   // state and ssid from the first answer are still delivered.
-  get_wifi_status(state, ssid, ip, freq, level);
-  EXPECT_EQ(state, "ASSOCIATING");
   // The ssid is a single zero byte in wpa_cli's escaped form, which is shown as a fixed text in
-  // place of an unprintable name.
-  EXPECT_EQ(ssid, "Hidden Network");
+  // place of an unprintable name. The answer has no address and no frequency, and without the
+  // second query there is no level either, so those three are kept.
+  EXPECT_EQ(read_status(),
+            (std::vector<std::string>{"ASSOCIATING", "Hidden Network", "(kept)", "(kept)", "(kept)"}));
   EXPECT_EQ(commands({"/usr/sbin/wpa_cli"}), (std::vector<std::string>{"/usr/sbin/wpa_cli -iwlan0 status"}));
   EXPECT_FALSE(wifi_is_connected(connected_ssid));
+}
+
+TEST_F(wifi_station, status_outputs_that_are_not_reported_are_kept) {
+  station_fitted();
+  // If the second query is made, it brings neither a frequency nor a level.
+  emu::set_wpa_cli_answer("bss", "FAIL\n");
+  struct row {
+    const char* name;
+    std::string status;
+    std::vector<std::string> want;  // in the order of read_status
+  } rows[] = {
+      {"not associated", "mode=station\nwpa_state=DISCONNECTED\n",
+       {"DISCONNECTED", "(kept)", "(kept)", "(kept)", "(kept)"}},
+      {"associated, no address yet", "bssid=00:11:22:33:44:55\nssid=office\nwpa_state=COMPLETED\n",
+       {"COMPLETED", "office", "(kept)", "(kept)", "(kept)"}},
+      // A value counts only with the line feed that ends it.
+      {"last line cut short", "mode=station\nssid=office\nwpa_state=COMPLETED",
+       {"(kept)", "office", "(kept)", "(kept)", "(kept)"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    emu::set_wpa_cli_answer("status", r.status);
+    EXPECT_EQ(read_status(), r.want);
+  }
 }
 
 TEST_F(wifi_station, nothing_runs_without_an_enabled_wifi_device) {
@@ -122,11 +159,10 @@
   for (const auto& r : rows) {
     box_cfg().wifi_dev_exist = r.exist;
     box_cfg().wifi_enable = r.enable;
-    // With the device off the state is left as it was, so a caller has to initialise it before
-    // asking.
-    std::string state = "(kept)", ssid = "(kept)", ip, freq, level;
-    get_wifi_status(state, ssid, ip, freq, level);
-    EXPECT_EQ(state, "(kept)");
+    // With the device off all five outputs are left as they were, so a caller has to initialise
+    // them before asking.
+    EXPECT_EQ(read_status(), std::vector<std::string>(5, "(kept)"));
+    std::string ssid;
     EXPECT_FALSE(wifi_is_connected(ssid));
     wifi_scan();
     wifi_scan_results();
